The row loop of write_blend_table spells out both ways of producing an entry's line, so buffer handling and text formatting are tangled in nested branches. Separate the two so that each can be read and checked alone. The written bytes must stay identical.

The innermost loop of write_blend_table does two jobs at once. It walks the columns of a row, and it also decides how each entry becomes text: an entry from 0 up to, but not including, palette_entries is copied from index_lines, and any other goes through snprintf with "%hd\r\n". Each branch advances end in its own way, one by line.length and the other by snprintf's return value. The reader has to follow both to see that they amount to the same thing: put one line at end and move past it.

I want that step in a small static function that takes end and the entry and returns the new end. The loop then becomes a single assignment per column. Sending every entry through snprintf would be shorter still, but it would give up the preformatted lines, which exist to make the common case cheap. The function belongs right after longest_entry_line, because it depends on that constant. It also gives me a place to state the room it needs: both branches may write beyond the end of the line itself, but by no more than longest_entry_line + 1 bytes in total.

For an entry of 7, the present loop copies the ready line from index_lines and moves end by 3, the length of "7\r\n". For 300, it calls snprintf, which writes "300\r\n" and moves end by 5. With the new function, the same branches run on the same values, and the returned pointers are end + 3 and end + 5. The range test, the copy size and the snprintf limit do not change, so the bytes stay the same.

The function is static and tiny, so the compiler will probably inline it, though the blend benchmark is worth a look. The builder only compares the result of write_blend_table with 0, and that result is not affected. A test should pin the text on both sides of each branch boundary: -1, 0, 255 and 256, plus -32768 for the longest line.

@@ -37,6 +37,17 @@
 // The longest line an entry can have: "-32768\r\n".
 constexpr std::size_t longest_entry_line = sizeof "-32768\r\n" - 1;
 
+// Puts the line of `entry` at `end` and returns where the line ends. Up to
+// longest_entry_line + 1 bytes from `end` on may be written, however short the line.
+static char* append_entry_line(char* end, std::int16_t entry) {
+    if (entry >= 0 && entry < palette_entries) {
+        const EntryLine& line = index_lines[static_cast<std::size_t>(entry)];
+        std::memcpy(end, line.text, sizeof line.text);
+        return end + line.length;
+    }
+    return end + std::snprintf(end, longest_entry_line + 1, "%hd\r\n", entry);
+}
+
 static bool write_all(std::FILE* stream, const char* text, std::size_t length) {
     return std::fwrite(text, 1, length, stream) == length;
 }
@@ -60,16 +71,8 @@
             end = text;
         }
         const std::int16_t* row = table->rows[r];
-        for (std::size_t c = 0; c < n; ++c) {
-            const std::int16_t entry = row[c];
-            if (entry >= 0 && entry < palette_entries) {
-                const EntryLine& line = index_lines[static_cast<std::size_t>(entry)];
-                std::memcpy(end, line.text, sizeof line.text);
-                end += line.length;
-            } else {
-                end += std::snprintf(end, longest_entry_line + 1, "%hd\r\n", entry);
-            }
-        }
+        for (std::size_t c = 0; c < n; ++c)
+            end = append_entry_line(end, row[c]);
     }
     return write_all(stream, text, static_cast<std::size_t>(end - text)) ? -1 : 0;
 }
